Holding Shift while dragging a line should keep it straight, but it fails in several ways. A new line can only be drawn upright. Snapping tilts an existing line when an end is dragged, and pushes a moved line sideways, as does grabbing it slightly off centre. Once the view has scrolled, Shift drags and ring rotation still use the old position, so the result is misplaced. New lines should follow 15-degree steps, existing lines should keep their direction and snap along it, a moved line should return to the page along its own course where possible, and scrolled drags should land correctly.

Shift is meant to hold a dragged line to a direction, and `TrackStep` does this by replacing the mouse point `p` with its projection onto the line as it was at the press. That covers the simplest case only. Whatever runs after the projection knows nothing about it, and the projection itself starts from coordinates that can be out of date.

A new line is the most visible failure. Its press points are equal, so `vertical` is true because `s.x() == e.x()`, and `p.setX(s.x())` pins the end above or below the start. With a press at (100, 100) and the mouse at (200, 110), the end lands at (100, 110), an upright stub, although the user is clearly drawing a level line. No other direction can be drawn with Shift held.

Snapping is the second failure. After the projection, `ComputeSnapOffset` is asked for both axes and its result is added as it stands. Take a level line from (100, 100) to (200, 100) whose end is dragged with Shift to (250, 130), with a horizontal guide at y = 102 inside the snap distance. The projection gives (250, 100), the snap adds 2 on y, and the end becomes (250, 102). The line is now tilted, which is exactly what Shift should prevent. A whole-line move keeps its direction under the same snap, but it is pushed sideways off its course.

The third failure concerns where the line is grabbed. A move adds `p - m_trackReference` to both ends, and on the first step the reference is probably the raw press point, while `p` is already projected. If the same level line is pressed at (150, 99) and moved with Shift to (160, 105), `p` becomes (160, 100), the difference is (10, 1), and the line ends up at y = 101. The pixel between the press and the line leaks into the result.

The fourth failure is scrolling. `AutoScroll` moves the line, the page and the snap zone but leaves the press points alone, and `TrackAccept` subtracts the summed scroll at the end. Both the Shift projection and the call to `RotateAbout` use `m_pressStart` and `m_pressEnd` directly, so after a scroll they work around a place the line has left. Suppose an end ring of the level line is dragged, the first step scrolls by (0, -30), and the next step has the mouse at (150, 170) without further scrolling. The turn is made about (150, 100), giving ends at y = 50 and 150, and accepting moves them to 80 and 180. The midpoint is then 30 pixels too low.

I fix the scroll by computing `pressStart` and `pressEnd` once per step as the press points plus `m_trackScroll`, and using those for the projection and for the call to `RotateAbout`. In the example the centre becomes (150, 70), the ends lie at y = 20 and 120, and accepting gives 50 and 150, so the midpoint stays at (150, 100). Moving the stored press points inside `AutoScroll` looks simpler, but `TrackCancel` and the comparison in `FinishDrag` depend on their staying in press coordinates. This relies on `m_trackScroll` being zero when a drag starts, which the subtraction on accept needs already.

For a line without length, `HeldDirection` takes the nearest multiple of 15 degrees from the pivot to the mouse. I use 15 because the rings already turn in that step, and one constant, `kAngleStep`, then serves both. The cosine and sine come from the ten-digit pi, so a component that should be zero is a tiny residue; I set it to zero so that level and upright lines are exact. With the press at (100, 100), the mouse at (200, 110) now gives (200, 100), and (200, 190) gives (195, 195) on the 45-degree diagonal. A mouse exactly on the pivot falls back to a level direction and leaves the line without length, apart from any snap along it.

For a move I project onto a line through the grabbed point instead of through the start. The difference between `m_trackReference` and `m_start` stays constant through a move, because every correction and scroll is added to both. The grabbed point in current coordinates is therefore `pressStart + (m_trackReference - m_start)`. The press at (150, 99) then gives `p` = (160, 99) and a shift of (10, 0). It also means that pressing Shift in the middle of a free move puts the line back on its own course.

Snapping becomes a slide. `SlideToSnap` takes the correction from `ComputeSnapOffset` and turns each axis into a shift along the held direction, then keeps the shorter one. A level line has no y component, so the guide at y = 102 no longer affects it, while a vertical guide still pulls its end along x. The base class also declares `SnapAlongLine`, but it takes a slope, which an upright line does not have, and it has no switches for `snapX` and `snapY`, which the whole-line case needs. Staying with `ComputeSnapOffset` keeps one source of targets for both cases.

A slide has a danger of its own: a line almost parallel to a guide would have to travel very far to meet it. I therefore ignore an axis when the slide would be longer than three times the correction. A 45-degree line needs about 1.41 times and still snaps to both kinds of guide. A 15-degree line would need about 3.86 times to reach a horizontal guide, so it snaps only to vertical ones.

The rule that a dragged end may not reach or pass the other end has to survive the slide as well. The present test runs on the projected point, before any snap. I put it into `ReachesOtherEnd` and call it twice: for the projected point, where the step is abandoned as today, and for the snapped point, where only the slide is dropped. Lines that had no length at the press are exempt, as they are now.

The page limit is the last thing that can push a held move sideways, since `KeepOnPage` shifts each axis separately. Before it runs, `SlideOntoPage` tries to bring a line that lies wholly beyond a side back along its direction. If that cannot bring it within the limits on both axes, the slide is discarded and `KeepOnPage` acts alone, so it still has the last word. A line whose course misses the page can therefore still be moved off that course, which I prefer to losing it. The margin arithmetic and the test for lying beyond a side are shared with `KeepOnPage` through `PageLimits` and `Missing`, and its own results stay the same.

Without Shift, end drags and moves keep their arithmetic, because every slide sits behind `held`. `RotateAbout` and `KeepOnPage` keep their signatures; the line tracker tests call both directly, and `RotateAbout` still takes whatever press points it is given. Only the step that calls it passes points that include the scroll.

Tests should pin the new-line directions at (200, 110) and (200, 190), and a Shift drag of an end near a horizontal guide, where y must stay at 100. They should also check the grab one pixel off the line, and a slanted line whose end slides onto a guide. A fake view that returns a scroll step once and zero afterwards covers the scrolled cases: after accepting, a ring drag must keep the midpoint from the press, and a Shift drag must keep the original direction. A slanted line moved far off the page with Shift should come back to the margin on its original course.

@@ -3,8 +3,10 @@
  * which stores the ends at the press; each TrackStep then computes new ends from the mouse, snaps
  * them, reports and outlines a change, and lets the view scroll. TrackAccept or TrackCancel closes
  * the drag through FinishDrag, whose result tells whether the ends differ from those at the press.
- * Scrolling is summed in m_trackScroll, which TrackAccept takes off again. The step, accept and
- * cancel calls do nothing unless a drag is running.
+ * Scrolling is summed in m_trackScroll: a step adds it to the press points it works from, and
+ * TrackAccept takes it off the ends again. Shift holds an end or the whole line to a direction, that
+ * of the line at the press or, for a new line, the nearest angle step; snapping then slides along
+ * that direction. The step, accept and cancel calls do nothing unless a drag is running.
  */
 #include "editor/CQVXLineTracker.h"
 
@@ -31,12 +33,109 @@
 constexpr int kLineHandleSize = 4;
 // A ring reaches this much beyond an end point's square.
 constexpr int kRingWidth = 5;
+// Shift turns a line, and draws a new one, in steps of this many degrees.
+constexpr int kAngleStep = 15;
+// A slide along a held direction may be this many times as long as the snap correction it replaces.
+// Without a limit a line almost parallel to a guide would run far away to meet it.
+constexpr double kSlideLimit = 3.0;
 
 POINT Rounded(const QPointF& p) { return POINT{RoundToInt(p.x()), RoundToInt(p.y())}; }
 
 bool Moved(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) >= kTiny || std::abs(a.y() - b.y()) >= kTiny;
+}
+
+// The page without its margin: a moved line has to reach into this rectangle.
+CKD_RectW PageLimits(const CKD_RectW& page)
+{
+    return CKD_RectW(page.left + kPageMargin, page.top + kPageMargin, page.right - kPageMargin,
+                     page.bottom - kPageMargin);
+}
+
+// How far the stretch between a and b has to move to touch the range from low to high; 0 when it
+// is not wholly beyond one side.
+double Missing(double a, double b, double low, double high)
+{
+    if (std::max(a, b) < low)
+        return low - std::max(a, b);
+    if (std::min(a, b) > high)
+        return high - std::min(a, b);
+    return 0.0;
+}
+
+// The direction that Shift holds a drag to: that of the line at the press or, when that line has no
+// length, the angle step nearest to the way the mouse has gone. It is never (0, 0).
+QPointF HeldDirection(const QPointF& pressStart, const QPointF& pressEnd, const QPointF& travel)
+{
+    if (Moved(pressStart, pressEnd))
+        return pressEnd - pressStart;
+    const int steps = RoundToInt(QVXTrackerDegrees(std::atan2(travel.y(), travel.x())) / kAngleStep);
+    const double radians = DegreesToRadians(steps * kAngleStep);
+    QPointF direction(std::cos(radians), std::sin(radians));
+    // The ten-digit pi leaves a residue where a component should be zero; level and upright lines
+    // have to be exact.
+    if (std::abs(direction.x()) < kTiny)
+        direction.setX(0.0);
+    if (std::abs(direction.y()) < kTiny)
+        direction.setY(0.0);
+    return direction;
+}
+
+// The point of the endless line through origin that is nearest to the given point.
+QPointF ProjectOnto(const QPointF& point, const QPointF& origin, const QPointF& direction)
+{
+    if (direction.x() == 0.0)
+        return QPointF(origin.x(), point.y());
+    if (direction.y() == 0.0)
+        return QPointF(point.x(), origin.y());
+    // For a line from (0, 0) to (10, 10) and the mouse at (10, 0), t is 100 / 200 = 0.5 and the
+    // result is (5, 5).
+    const double t = QPointF::dotProduct(point - origin, direction) / QPointF::dotProduct(direction, direction);
+    return origin + direction * t;
+}
+
+// Whether the end point dragged along the line from start to end reaches or passes the other one.
+// The two points must differ.
+bool ReachesOtherEnd(int code, const QPointF& dragged, const QPointF& start, const QPointF& end)
+{
+    const QPointF d = end - start;
+    // 0 at the start and 1 at the end.
+    const double fraction = QPointF::dotProduct(dragged - start, d) / QPointF::dotProduct(d, d);
+    return code == CQVXLineTracker::hitStart ? fraction >= 1.0 : fraction <= 0.0;
+}
+
+// The shift along the direction that meets the target of a snap correction on one axis. With a
+// target on both axes the shorter shift is taken; (0, 0) when neither can be met.
+QPointF SlideToSnap(const QPointF& direction, const QPointF& snap)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    QPointF slide;
+    if (std::abs(snap.x()) >= kTiny && std::abs(direction.x()) * kSlideLimit >= length)
+        slide = direction * (snap.x() / direction.x());
+    if (std::abs(snap.y()) >= kTiny && std::abs(direction.y()) * kSlideLimit >= length) {
+        const QPointF other = direction * (snap.y() / direction.y());
+        if (slide.isNull() || std::hypot(other.x(), other.y()) < std::hypot(slide.x(), slide.y()))
+            slide = other;
+    }
+    return slide;
+}
+
+// The shift along the direction that brings a line from beyond the limits back to them; (0, 0) when
+// it is not beyond them or when no such shift is enough on both axes.
+QPointF SlideOntoPage(const QPointF& start, const QPointF& end, const QPointF& direction, const CKD_RectW& limits)
+{
+    const double missingX = Missing(start.x(), end.x(), limits.left, limits.right);
+    const double missingY = Missing(start.y(), end.y(), limits.top, limits.bottom);
+    const double tx = std::abs(direction.x()) < kTiny ? 0.0 : missingX / direction.x();
+    const double ty = std::abs(direction.y()) < kTiny ? 0.0 : missingY / direction.y();
+    const QPointF slide = direction * (std::abs(tx) > std::abs(ty) ? tx : ty);
+    const QPointF s = start + slide;
+    const QPointF e = end + slide;
+    if (std::abs(Missing(s.x(), e.x(), limits.left, limits.right)) >= kTiny
+        || std::abs(Missing(s.y(), e.y(), limits.top, limits.bottom)) >= kTiny)
+        return QPointF();
+    return slide;
 }
 
 } // namespace
@@ -204,7 +303,8 @@
     if (IsDragging())
         return false;
     // Both ends start at the press and become the press points, so a cancel leaves a line of no
-    // length there.
+    // length there. Equal press points have no direction that Shift could keep, so TrackStep holds
+    // the new line to the nearest angle step instead.
     m_start = m_end = QPointF(point.x, point.y);
     m_trackAllowInvert = allowInvert;
     return TrackHandle(hitEnd, view, point);
@@ -232,31 +332,22 @@
     QPointF p(point.x, point.y);
     m_trackMoved = true;
 
-    if (shift && (code == hitStart || code == hitEnd || code == hitLine)) {
-        // Onto the line as it was at the press, so that it keeps its direction.
-        const QPointF& s = m_pressStart;
-        const QPointF& e = m_pressEnd;
-        const bool vertical = s.x() == e.x();
-        if (vertical) {
-            p.setX(s.x());
-        } else if (s.y() == e.y()) {
-            p.setY(s.y());
-        } else {
-            const QPointF d = e - s;
-            // Projects the mouse onto the press line; t is 0 at its start and 1 at its end. For a
-            // line from (0, 0) to (10, 10) and the mouse at (10, 0), t is 100 / 200 = 0.5 and p
-            // becomes (5, 5).
-            const double t = ((p.x() - s.x()) * d.x() + (p.y() - s.y()) * d.y()) / (d.x() * d.x() + d.y() * d.y());
-            p = s + d * t;
-        }
-        // An upright line is measured by y because its x difference is zero. Equal press points,
-        // as in a new line, are left out since both differences are zero.
-        if (code != hitLine && !(s == e)) {
-            const double fraction = vertical ? (p.y() - s.y()) / (e.y() - s.y()) : (p.x() - s.x()) / (e.x() - s.x());
-            // An end point may not reach or pass the other one.
-            if ((code == hitStart && fraction >= 1.0) || (code == hitEnd && fraction <= 0.0))
-                return;
-        }
+    // Where the line of the press lies now: scrolling has carried it along with the page.
+    const QPointF pressStart = m_pressStart + m_trackScroll;
+    const QPointF pressEnd = m_pressEnd + m_trackScroll;
+    const bool hadLength = Moved(pressStart, pressEnd);
+    const bool held = shift && (code == hitStart || code == hitEnd || code == hitLine);
+    QPointF direction;
+    if (held) {
+        // A move is held to the line through the grabbed point, which may lie a little beside the
+        // object; otherwise that distance would be added to the ends. The reference and the start
+        // keep their distance throughout a move, so the grabbed point follows from them.
+        const QPointF origin = code == hitLine ? pressStart + (m_trackReference - m_start) : pressStart;
+        direction = HeldDirection(pressStart, pressEnd, p - origin);
+        p = ProjectOnto(p, origin, direction);
+        // An end point may not reach or pass the other one. A new line has no length to lose.
+        if (code != hitLine && hadLength && ReachesOtherEnd(code, p, pressStart, pressEnd))
+            return;
     }
 
     const QPointF previousStart = m_start;
@@ -280,7 +371,7 @@
         break;
     case hitStartRing:
     case hitEndRing:
-        RotateAbout(m_pressStart, m_pressEnd, p, shift, code);
+        RotateAbout(pressStart, pressEnd, p, shift, code);
         turned = true;
         break;
     default:
@@ -288,7 +379,13 @@
     }
     if (code == hitStart || code == hitEnd) {
         QPointF& moved = code == hitStart ? m_start : m_end;
-        const QPointF snap = ComputeSnapOffset({moved}, false, true, true, alt);
+        QPointF snap = ComputeSnapOffset({moved}, false, true, true, alt);
+        if (held) {
+            snap = SlideToSnap(direction, snap);
+            // The slide may not carry the end to the other one either.
+            if (hadLength && ReachesOtherEnd(code, moved + snap, pressStart, pressEnd))
+                snap = QPointF();
+        }
         moved += snap;
         correction += snap;
     } else if (code == hitLine) {
@@ -302,7 +399,13 @@
             && !(m_start.x() > zoneRight && m_end.x() > zoneRight);
         const bool snapY = !(m_start.y() < zoneTop && m_end.y() < zoneTop)
             && !(m_start.y() > zoneBottom && m_end.y() > zoneBottom);
-        const QPointF snap = ComputeSnapOffset({m_start, m_end}, true, snapX, snapY, alt);
+        QPointF snap = ComputeSnapOffset({m_start, m_end}, true, snapX, snapY, alt);
+        if (held) {
+            snap = SlideToSnap(direction, snap);
+            // Back to the page along the line's own course where that is possible, so that
+            // KeepOnPage has no reason to push it sideways.
+            snap += SlideOntoPage(m_start + snap, m_end + snap, direction, PageLimits(m_pageRect));
+        }
         m_start += snap;
         m_end += snap;
         // Comes after the snap, so the page limit has the last word.
@@ -388,7 +491,7 @@
     if (by15) {
         const int whole = int(angle);
         // Cuts towards zero to a multiple of 15: 44.9 becomes 44 and then 30, and -44 becomes -30.
-        angle = whole - whole % 15;
+        angle = whole - whole % kAngleStep;
     }
     const CKD_PointW source(ring.x(), ring.y());
     CKD_PointW turned;
@@ -408,21 +511,10 @@
 
 QPointF CQVXLineTracker::KeepOnPage()
 {
-    const double left = m_pageRect.left + kPageMargin;
-    const double right = m_pageRect.right - kPageMargin;
-    const double top = m_pageRect.top + kPageMargin;
-    const double bottom = m_pageRect.bottom - kPageMargin;
-    QPointF shift;
+    const auto [left, top, right, bottom] = PageLimits(m_pageRect);
     // Acts only when the whole line is beyond one side. If left is 5 and the rightmost end is at
     // -10, the line moves right by 15, which puts that end on the margin.
-    if (std::max(m_start.x(), m_end.x()) < left)
-        shift.setX(left - std::max(m_start.x(), m_end.x()));
-    else if (std::min(m_start.x(), m_end.x()) > right)
-        shift.setX(right - std::min(m_start.x(), m_end.x()));
-    if (std::max(m_start.y(), m_end.y()) < top)
-        shift.setY(top - std::max(m_start.y(), m_end.y()));
-    else if (std::min(m_start.y(), m_end.y()) > bottom)
-        shift.setY(bottom - std::min(m_start.y(), m_end.y()));
+    QPointF shift(Missing(m_start.x(), m_end.x(), left, right), Missing(m_start.y(), m_end.y(), top, bottom));
 
     // A slanted line that passes a page corner is brought through the corner
     // of the shrunk page.
@@ -469,8 +561,9 @@
     if (std::abs(step.x()) < kTiny && std::abs(step.y()) < kTiny)
         return QPointF();
     // The snap points, the line, its last outline, the page and the snap zone move by the same
-    // step, so snapping and the page limit still fit the scrolled view. The press points stay, and
-    // TrackAccept subtracts the summed scroll to match them.
+    // step, so snapping and the page limit still fit the scrolled view. The press points stay:
+    // TrackStep adds the summed scroll when it works from them, and TrackAccept subtracts it from
+    // the ends to match them.
     MoveAbsorbPoints(step);
     m_start += step;
     m_end += step;
